Make the waits between the run's thread and the search-ahead thread fit the host and the directory. Today the run spins up to about 50 microseconds for a chunk before it sleeps. It does so even on a single processor, where spinning only delays the other thread, and it starts afresh for each chunk however often the spin was useless. The other thread does not spin when the ring is full, and neither does the run when it leaves a job, even if the change is moments away. Short waits should avoid a sleep, and useless spinning should become rare. Search results must stay the same.

There are three waits between the two threads here, and they follow different policies. ReadyChunk spins on the chunk's slot until kChunkSpin has passed, then sleeps on slot.done. Work calls progress_.wait directly when the ring is full. Leave calls inside_.wait(1) directly when the other thread is still in the job. Only the first has a spin of its own, although the comment on kChunkSpin gives a reason that suits all three: what is awaited often takes less time than a sleep and a wake.

The spin in ReadyChunk also has two weaknesses. It never asks whether the other thread can run at all while the run spins. On one processor it cannot, unless the scheduler takes the processor away from the run, so those 50 microseconds mostly postpone the work that is being waited for. Sleeping at once is the right choice there.

The second weakness is that the spin has no memory. spinUntil and round are locals of ReadyChunk, so each chunk starts with a full allowance. In a directory where the host answers slowly, such as one on a network drive, a chunk may take milliseconds. The run then burns the whole 50 microseconds, sleeps anyway, and does the same at the next chunk it has to wait for.

I want one small class that holds the policy, used by all three waits. SpinningWait::WaitForChange takes an atomic and the value last seen in it. It spins for at most about kSpin, then falls back to the atomic's own wait. The constant stays at 50 microseconds and gets a more general name and comment, because it no longer concerns only the run waiting for a chunk.

The memory is a simple back-off. After a spin that ends without the change, the next wait sleeps at once. If the following spin also fails, three waits sleep at once, then 7, 15 and 31, where it stays. A spin that sees its change resets the back-off to one. I prefer this to measuring average wait times, because it needs two counters and no tuning beyond the cap, and it finds its way back when the directory becomes fast again.

Take a directory where every chunk wait lasts 2 milliseconds, and suppose the run waits 100 times. Under the present lines it spins at each of them, which is about 100 times 50, or 5000 microseconds of useless spinning. Under the new lines it spins at waits 1, 3, 7, 15, 31, 63 and 95, assuming the back-off starts fresh. That is 7 spins, or about 350 microseconds.

Now take a wait that ends after 20 microseconds on a machine with several processors. In ReadyChunk the result is the same as today as long as the back-off is not active: the spin sees the new value and nobody sleeps. In Work and Leave the same wait goes straight to the atomic's wait now, while the new lines normally see the change within the spin. If the other side then finds no sleeper, its notification is probably cheaper too, which helps the run most because it is the one that frees ring slots.

For the processor question I use std::thread::hardware_concurrency and keep the answer in a function-local static. It may return 0 when the number is unknown. I treat only exactly 1 as a single processor, so an unknown host spins rather than losing the spin because of a missing figure. A process pinned to one processor of a larger machine may still be counted as having several, depending on the library, but there the back-off limits the cost.

Where the counters live matters, because the job class is declared in a header that I leave alone. In Work a local outside the loop is enough, since one call covers the thread's whole stay in the job. ReadyChunk is called anew for each chunk, so a local there would forget everything. I make it thread_local, which keeps the experience across the jobs of one thread and needs no synchronisation. A first search in a slow directory can thus cost a later fast one up to 31 immediate sleeps, which is acceptable.

In ReadyChunk the present loop mixes the spin with the attempt to take a later chunk. If the compare-and-exchange on nextChunk_ fails, control falls through to the spin block and comes round again. With the wait in its own function, falling through would mean waiting on the slot although another chunk might still be free. So I separate the two: while a later chunk fits in the ring, the run tries to take it and then looks again whatever the outcome. It waits only when no such chunk exists.

That separation makes it safe to watch slot.done alone during the wait. nextChunk_ only grows, and both limits, Chunks() and chunk + kRing, are fixed during the call. Once no later chunk can be taken, none becomes available before this one is ready. The only useful news is the slot's own value, either looked at or given back unfinished, and the top of the loop handles both exactly as now.

For the ring wait the order of the loads has to stay. Work reads progress_ into seen before it compares next with runChunk_, so any move by the run after that load makes progress_ differ from seen. The spin returns at once in that case, and so does the sleep. A stop bumps the same counter, as its declaration says, so a spinning thread notices a stop as a sleeping one does. After the wait, continue leads back to the test of stop_.

Leave keeps its loop and its sequentially consistent load of inside_, because the comment in Work relies on that order between inside_ and stop_. Only the waiting inside the loop changes. It can use acquire, since the loop's own load decides whether to return. The other thread probably has only one entry to finish after a stop, so this wait is likely to be short. A fresh SpinningWait is right here, as leaving happens once per job.

No caller has to change, and the drive still gets the same looks in the same order from TakeNext. The search-ahead tests already build jobs with a delay on the run's side and another on the helper's side, and those should keep passing. Worth pinning down is a long job with a helper delay well above 50 microseconds, so that the back-off reaches its cap, and one with a slow run, so that the ring fills repeatedly. Both should check every entry's size in order, and then a Leave in the middle of a job. I would not assert on timings, since they depend on the machine.

@@ -9,16 +9,66 @@
 namespace ferrix::dos {
 namespace {
 
-// How long the run looks again for a chunk the other thread is finishing
-// before it sleeps: a chunk takes that thread tens of microseconds, less
-// than a sleep and a wake cost.
-constexpr auto kChunkSpin = std::chrono::microseconds(50);
+// How long a thread looks again for what the other one is about to do
+// before it sleeps: a chunk takes a thread tens of microseconds, less than
+// a sleep and a wake cost.
+constexpr auto kSpin = std::chrono::microseconds(50);
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
 }
+
+// Whether the two threads can run at the same time: on one processor a spin
+// only keeps the other thread from what is waited for. An unknown number (0)
+// counts as several.
+bool SeveralProcessors() {
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// One kind of wait for the other thread, which comes again and again: it
+// spins for about kSpin, then sleeps. After a spin that ended without the
+// change, the next wait sleeps at once; after further ones the next 3, 7 and
+// so on up to kMostSkipped, until a spin sees its change again. So a slow
+// directory costs few useless spins.
+class SpinningWait {
+  public:
+    // Returns once `value` is seen to hold something other than `old`.
+    void WaitForChange(const std::atomic<std::uint32_t>& value, std::uint32_t old) {
+        if (skip_ > 0) {
+            --skip_;
+        } else if (SeveralProcessors()) {
+            if (Spin(value, old)) {
+                skipAfterMiss_ = 1;
+                return;
+            }
+            skip_ = skipAfterMiss_;
+            skipAfterMiss_ = std::min(2 * skipAfterMiss_ + 1, kMostSkipped);
+        }
+        value.wait(old, std::memory_order_acquire);
+    }
+
+  private:
+    static constexpr unsigned kMostSkipped = 31;
+    static constexpr unsigned kRoundsPerClock = 64;  // looks between two reads of the clock
+
+    // True when the change came in time.
+    static bool Spin(const std::atomic<std::uint32_t>& value, std::uint32_t old) {
+        const auto end = std::chrono::steady_clock::now() + kSpin;
+        for (unsigned round = 1;; ++round) {
+            if (value.load(std::memory_order_acquire) != old) return true;
+            if (round % kRoundsPerClock == 0 && std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            Pause();
+        }
+    }
+
+    unsigned skip_ = 0;           // waits still to sleep at once
+    unsigned skipAfterMiss_ = 1;  // what skip_ becomes after a useless spin
+};
 
 }  // namespace
 
@@ -46,8 +96,9 @@
 void SearchAheadJob::ReadyChunk(std::uint32_t chunk) {
     Slot& slot = slots_[chunk % kRing];
     const std::uint32_t looked = 2 * chunk + 2;
-    auto spinUntil = std::chrono::steady_clock::time_point::min();
-    for (unsigned round = 1;; ++round) {
+    // Kept from chunk to chunk, and over all jobs of the run's thread.
+    thread_local SpinningWait chunkWait;
+    for (;;) {
         const std::uint32_t done = slot.done.load(std::memory_order_acquire);
         if (done == looked) return;
         if (done == looked + 1) {
@@ -69,20 +120,17 @@
         }
         // The other thread is looking at this chunk: the run looks at a later
         // one meanwhile, where the ring has room for it.
-        if (next < Chunks() && next < chunk + kRing &&
-            nextChunk_.compare_exchange_strong(next, next + 1, std::memory_order_relaxed)) {
-            LookAtChunk(next, Looker::Run);
-            slots_[next % kRing].done.store(2 * next + 2, std::memory_order_relaxed);
+        if (next < Chunks() && next < chunk + kRing) {
+            if (nextChunk_.compare_exchange_strong(next, next + 1, std::memory_order_relaxed)) {
+                LookAtChunk(next, Looker::Run);
+                slots_[next % kRing].done.store(2 * next + 2, std::memory_order_relaxed);
+            }
+            // Looked at, or taken by the other thread first: look again.
             continue;
         }
-        if (spinUntil == std::chrono::steady_clock::time_point::min()) {
-            spinUntil = std::chrono::steady_clock::now() + kChunkSpin;
-        }
-        if (round % 64 != 0 || std::chrono::steady_clock::now() < spinUntil) {
-            Pause();
-            continue;
-        }
-        slot.done.wait(done, std::memory_order_acquire);
+        // No later chunk can be taken before this one is ready: only its
+        // slot is worth watching.
+        chunkWait.WaitForChange(slot.done, done);
     }
 }
 
@@ -102,13 +150,15 @@
 void SearchAheadJob::Work() {
     // Seen by Leave before it lets the job go, or this thread sees its stop.
     inside_.store(1);
+    // The waits for room in the ring, over the whole job.
+    SpinningWait ringWait;
     while (!stop_.load()) {
         std::uint32_t next = nextChunk_.load(std::memory_order_relaxed);
         if (next >= Chunks()) break;
         const std::uint32_t seen = progress_.load(std::memory_order_acquire);
         if (next >= runChunk_.load(std::memory_order_acquire) + kRing) {
             // The ring is full until the run gives the chunk it is in.
-            progress_.wait(seen, std::memory_order_acquire);
+            ringWait.WaitForChange(progress_, seen);
             continue;
         }
         if (!nextChunk_.compare_exchange_weak(next, next + 1, std::memory_order_relaxed)) continue;
@@ -129,7 +179,9 @@
 
 void SearchAheadJob::Leave() {
     StopHelper();
-    while (inside_.load() != 0) inside_.wait(1);
+    // The other thread stops at its next entry, most often within a spin.
+    SpinningWait leaveWait;
+    while (inside_.load() != 0) leaveWait.WaitForChange(inside_, 1);
 }
 
 // ------------------------------------------------------------------ hold
